The document information code spells out its members by hand several times. Clear and Copy each name the six descriptive texts. ConstructProperties and Clear each go through the properties of the application that made the document and of the one that saved it last. A text missed in one place would survive a Clear or stay behind on a Copy, and nothing would point at the mistake. Keep one list of the texts and one of the two application groups, and let these functions work from them. Callers should notice no difference: property names, creation order, defaults and the order of writes in Clear stay as they are.

The texts of a document information object are named twice today. Clear builds a braced list of pointers to mTitle, mSubject, mAuthor, mKeywords, mRevision and mComment and empties each one, while Copy assigns the same six members in six separate statements. The two application groups are repeated in a similar way. ConstructProperties binds Original with five children and LastSaved with four, and Clear then writes to those nine children one after another. The comment at the top admits the cost, since it asks for a line in both Clear and Copy for each plain member.

The present lists agree with each other, so no result is wrong now. The weakness is that a mismatch would be silent. Suppose someone adds a text for a category, puts it in Clear and forgets Copy. The code still compiles, and a copy from a source whose category is "Harbour" leaves the target with whatever category it had before. The opposite slip leaves "Harbour" in place after Clear. With one list walked by both functions, either slip becomes impossible for a text, because there is a single line to write.

For the texts I use an array of pointers to members, kInfoTexts. Clear applies each pointer to this, and Copy applies it to both this and source, which the existing braced list of addresses cannot do because it is tied to one object. The six members are public in the class, so a table in the anonymous namespace can name them without any change to the class. The initializer_list header was there for the braced list in Clear, and a range-based loop over a plain array does not need it, so the include goes too.

The application groups need a little more than a flat list. Their children have two value types, KString for most and zelDateTime for DateTime_GMT, so one array of pointers to members cannot hold them all. I therefore describe a group with a small struct, InfoApplication, which has one field per child plus the compound and its name. The two rows of kInfoApplications then say which members belong to Original and which to LastSaved. The difference between the groups becomes data: Original has a FileName child and LastSaved has none, so the fileName field of the second row is null and both loops check it.

The obvious alternative is one flat table of children that both functions walk from top to bottom. I decide against it because the two functions do not use the same order. ConstructProperties creates ApplicationVendor, ApplicationName, ApplicationVersion, DateTime_GMT and then FileName. Clear writes ApplicationName, ApplicationVendor, ApplicationVersion, FileName and then DateTime_GMT. Children are walked in ascending id order, so the creation order probably shows in any traversal and in written files. The order in Clear is the order in which the owner hears of the property writes. A struct with named fields lets each loop keep its own sequence, where a flat table would force one of them to change.

Another possibility is to let Clear walk whatever children hang below each compound and reset them. That would need no list in Clear at all, but it would also reach children that someone else has created under Original or LastSaved, and Clear leaves those alone at present. Working from the bound members keeps its reach exactly where it is.

The data types stay out of the table on purpose. DTString and DTDateTime are globals that become valid only once the first manager exists, and a copy taken earlier does not follow them. A table that stored them would be filled in too early and would hold invalid types. The loop in ConstructProperties names them at the moment of the call, just as the separate InitChild calls do, so the table holds nothing but string literals and pointers to members and can be constexpr.

The rule that a compound is bound before its children still holds inside the loop. InitCompound assigns the member first, and the local reference compound refers to that same member, so each InitChild call receives the bound handle as its parent. Original is completed before LastSaved begins, as it is now. The comment above the loop therefore remains true as it stands.

Take an object with mTitle "Bridge", LastSaved_ApplicationName "Editor" and Original_FileName "bridge.max". Under the present lines, Clear leaves all three empty. Under the new lines, the text loop empties mTitle, the first row writes an empty string to Original_FileName, and the second row does the same to LastSaved_ApplicationName while skipping its null fileName. Copying the same object to one titled "Tower" gives "Bridge" both before and after, since the loop makes the same assignment that the separate statement makes.

The comment at the top has to change as well, because its advice would no longer be right. A new text needs a line in kInfoTexts, any other plain member such as mSceneThumbnail still needs handling in both Clear and Copy, and a property outside the two groups still needs its own binding. EmbeddedUrl is such a property, so its Set call in Clear stays separate.

A test should pin down what must not move. It should construct an object and check that the children of Original and LastSaved appear with the same names and in the same order, and that LastSaved has no FileName. It should fill the six texts and nine children with distinct values, then check that Clear empties them all and that Copy carries each text to the matching member. Recording the property notifications during Clear would also guard the write order, which is the easiest thing to disturb here.

@@ -2,12 +2,12 @@
  * Builds, empties and copies what a document information object holds, which is kept in two ways:
  * as properties of the object, and as plain members for the texts and the thumbnail pointer.
  * ConstructProperties binds the property members to named properties, and Clear writes through
- * those bindings, so it has to run first. A plain member added to the class needs a line in both
- * Clear and Copy; a property needs its binding and, if it is to be emptied, a line in Clear.
+ * those bindings, so it has to run first. A text added to the class needs a line in kInfoTexts,
+ * which Clear and Copy walk, and any other plain member a line in both. The properties about an
+ * application are listed in kInfoApplications, which ConstructProperties and Clear walk; any other
+ * property needs its binding and, if it is to be emptied, a line in Clear.
  */
 #include "scene/kzeldocumentinfo.h"
-
-#include <initializer_list>
 
 namespace zelsdk_2012_0 {
 
@@ -37,6 +37,34 @@
     member.ModifyFlag(ZelPropertyFlags::eZelNoFlag, true);
 }
 
+/// The descriptive texts.
+constexpr KString KZelDocumentInfo::*kInfoTexts[] = {
+    &KZelDocumentInfo::mTitle,    &KZelDocumentInfo::mSubject,  &KZelDocumentInfo::mAuthor,
+    &KZelDocumentInfo::mKeywords, &KZelDocumentInfo::mRevision, &KZelDocumentInfo::mComment,
+};
+
+/// The members that describe one application: a compound, its name and its children.
+struct InfoApplication
+{
+    const char* name;
+    KZelProperty KZelDocumentInfo::*compound;
+    KZelTypedProperty<KString> KZelDocumentInfo::*vendor;
+    KZelTypedProperty<KString> KZelDocumentInfo::*applicationName;
+    KZelTypedProperty<KString> KZelDocumentInfo::*version;
+    KZelTypedProperty<zelDateTime> KZelDocumentInfo::*dateTime;
+    /// Null for a compound without a file name.
+    KZelTypedProperty<KString> KZelDocumentInfo::*fileName;
+};
+
+constexpr InfoApplication kInfoApplications[] = {
+    {"Original", &KZelDocumentInfo::Original, &KZelDocumentInfo::Original_ApplicationVendor,
+     &KZelDocumentInfo::Original_ApplicationName, &KZelDocumentInfo::Original_ApplicationVersion,
+     &KZelDocumentInfo::Original_DateTime_GMT, &KZelDocumentInfo::Original_FileName},
+    {"LastSaved", &KZelDocumentInfo::LastSaved, &KZelDocumentInfo::LastSaved_ApplicationVendor,
+     &KZelDocumentInfo::LastSaved_ApplicationName, &KZelDocumentInfo::LastSaved_ApplicationVersion,
+     &KZelDocumentInfo::LastSaved_DateTime_GMT, nullptr},
+};
+
 } // namespace
 
 bool KZelDocumentInfo::ConstructProperties(bool forceSet)
@@ -47,17 +75,16 @@
     SrcDocumentUrl.InitWithDefault(this, "SrcDocumentUrl", DTUrl, empty, forceSet);
     // A compound has to be bound before its children, since InitChild creates them under that
     // handle: FileName ends up below Original and not directly on the object.
-    InitCompound(Original, this, "Original");
-    InitChild(Original_ApplicationVendor, Original, "ApplicationVendor", DTString, empty, forceSet);
-    InitChild(Original_ApplicationName, Original, "ApplicationName", DTString, empty, forceSet);
-    InitChild(Original_ApplicationVersion, Original, "ApplicationVersion", DTString, empty, forceSet);
-    InitChild(Original_DateTime_GMT, Original, "DateTime_GMT", DTDateTime, zero, forceSet);
-    InitChild(Original_FileName, Original, "FileName", DTString, empty, forceSet);
-    InitCompound(LastSaved, this, "LastSaved");
-    InitChild(LastSaved_ApplicationVendor, LastSaved, "ApplicationVendor", DTString, empty, forceSet);
-    InitChild(LastSaved_ApplicationName, LastSaved, "ApplicationName", DTString, empty, forceSet);
-    InitChild(LastSaved_ApplicationVersion, LastSaved, "ApplicationVersion", DTString, empty, forceSet);
-    InitChild(LastSaved_DateTime_GMT, LastSaved, "DateTime_GMT", DTDateTime, zero, forceSet);
+    for (const InfoApplication& app : kInfoApplications) {
+        KZelProperty& compound = this->*app.compound;
+        InitCompound(compound, this, app.name);
+        InitChild(this->*app.vendor, compound, "ApplicationVendor", DTString, empty, forceSet);
+        InitChild(this->*app.applicationName, compound, "ApplicationName", DTString, empty, forceSet);
+        InitChild(this->*app.version, compound, "ApplicationVersion", DTString, empty, forceSet);
+        InitChild(this->*app.dateTime, compound, "DateTime_GMT", DTDateTime, zero, forceSet);
+        if (app.fileName)
+            InitChild(this->*app.fileName, compound, "FileName", DTString, empty, forceSet);
+    }
     EmbeddedUrl.InitWithDefault(this, "DocumentEmbeddedUrl", DTUrl, empty, forceSet);
     EmbeddedUrl.ModifyFlag(ZelPropertyFlags::eZelNotSavable, true);
     return true;
@@ -65,21 +92,20 @@
 
 void KZelDocumentInfo::Clear()
 {
-    for (KString* text : {&mTitle, &mSubject, &mAuthor, &mKeywords, &mRevision, &mComment})
-        text->Empty();
+    for (KString KZelDocumentInfo::*text : kInfoTexts)
+        (this->*text).Empty();
     // The thumbnail is not owned, so only the pointer is dropped.
     mSceneThumbnail = nullptr;
     const KString empty;
     const zelDateTime zero;
-    Original_ApplicationName.Set(empty);
-    Original_ApplicationVendor.Set(empty);
-    Original_ApplicationVersion.Set(empty);
-    Original_FileName.Set(empty);
-    Original_DateTime_GMT.Set(zero);
-    LastSaved_ApplicationName.Set(empty);
-    LastSaved_ApplicationVendor.Set(empty);
-    LastSaved_ApplicationVersion.Set(empty);
-    LastSaved_DateTime_GMT.Set(zero);
+    for (const InfoApplication& app : kInfoApplications) {
+        (this->*app.applicationName).Set(empty);
+        (this->*app.vendor).Set(empty);
+        (this->*app.version).Set(empty);
+        if (app.fileName)
+            (this->*app.fileName).Set(empty);
+        (this->*app.dateTime).Set(zero);
+    }
     EmbeddedUrl.Set(empty);
 }
 
@@ -90,12 +116,8 @@
         return *this;
     KZelObject::Copy(other);
     const KZelDocumentInfo& source = static_cast<const KZelDocumentInfo&>(other);
-    mTitle = source.mTitle;
-    mSubject = source.mSubject;
-    mAuthor = source.mAuthor;
-    mKeywords = source.mKeywords;
-    mRevision = source.mRevision;
-    mComment = source.mComment;
+    for (KString KZelDocumentInfo::*text : kInfoTexts)
+        this->*text = source.*text;
     mSceneThumbnail = source.mSceneThumbnail;
     return *this;
 }
